The text line of the progress panel is spelled out twice, once as a ready-made "0% done" string in the constructor and once as a format in SetPercent, so a change of wording has to be made in both. The bar's paint handler also creates a wxPaintDC that it does not draw with, and then paints through a second, unrelated device context. The wording should have one definition, and a repaint should draw through its own paint context. Texts, bar appearance and the PaintPercent function that other files can call must stay as they are.

The panel shows two things, a text line and a bar, and the code for both is more roundabout than it needs to be. The text line has two definitions. The ProgressBarDialog constructor passes the literal "  0% done. Press ESC to abort." to the wxStaticText, while SetPercent builds the same sentence with snprintf from "%3d%% done. Press ESC to abort.". The two agree today only because somebody typed the two leading spaces that %3d produces for 0.

The bar has a different problem. The wxEVT_PAINT handler in BarControl constructs a wxPaintDC, silences the unused variable with a void cast, and calls PaintPercent, which opens a wxClientDC on the same window and draws through that. So two device contexts are alive during one repaint, and the one made for painting stays idle. The existing comment justifies constructing a wxPaintDC that draws nothing, but the simpler answer is to draw with it.

The cause is that PaintPercent mixes two jobs: it decides which device context to use, and it knows what the bar looks like. The drawing calls need only a wxDC, a size and a percentage. I move them into a file-local drawBar that takes exactly those three. The paint handler passes its wxPaintDC, and PaintPercent becomes a short wrapper that passes a wxClientDC. wxPaintDC and wxClientDC both derive from wxDC, so one function serves both, and the header wx/dcclient.h that declares them is already needed here.

I do not change the signature of PaintPercent. It is declared in the public header with a wxWindow pointer and a double, so other files may call it outside a paint event, where a client context is the right choice. Giving it a wxDC parameter would break such callers and would need a header change. Dropping the wxPaintDC from the handler is no option either, because Windows would then keep the area invalid and send paint events again. That half of the comment remains true and stays; the half about drawing nothing through the context no longer applies.

For the text I add a file-local progressText that returns a wxString from wxString::Format with the format SetPercent uses now. The constructor calls it with m_percent, which the header initialises to 0, and SetPercent calls it with its argument. I considered having the constructor call SetPercent(0) instead, but that method also deals with the bar, which does not exist yet when the text control is made. Sharing only the format string would still leave two places doing the formatting and the cast.

With wxString::Format the 64-byte buffer and the snprintf call disappear, and the cstdio include goes with them, since it probably serves nothing else in this file. The sentence is plain ASCII with no ampersand, so building it as a wxString directly gives the label the same characters as converting it from a char array. The cast to int stays inside the helper, so fractions are still cut off and not rounded.

Two inputs show that the texts are preserved. A percentage of 0 gives "  0% done. Press ESC to abort." from the constructor's literal today, and progressText(0) gives the same string because %3d pads the single digit with two spaces. The existing test calls MonitorPercent(1, 4, 1), which is 25 percent. SetPercent(25) sets " 25% done. Press ESC to abort." under the present lines and under the new ones.

The bar can be checked the same way. At 25 percent of a client area 240 pixels wide, the black rectangle is 60 pixels wide now, and drawBar computes the same static_cast<int>(size.x * percent / 100.0). A value above 100 still yields a rectangle wider than the area, as before. The order of the drawing calls matters and I keep it: the grey background, then the black fill, then the white right and bottom lines, and the grey top and left lines last. The edge lines meet at the corners, so swapping the two pens could change single pixels there.

One thing does differ underneath. A wxPaintDC is normally limited to the invalid part of the window, whereas a wxClientDC covers the whole client area. For a partly uncovered bar this means that only the uncovered part is painted again. The pixels outside it should already show the same percentage, because SetPercent stores the value and then, judging by its comment, repaints the bar at once. I expect no visible change from this.

A test should pin down the label of a fresh panel and the label after SetPercent(25), comparing the full strings with their leading spaces. For the bar, a useful check calls PaintPercent directly on a window of known size and looks at a pixel on each side of the fill edge, in a row that the edge lines do not touch. With a 240 by 20 area at 25 percent, column 59 in row 1 is black and column 60 is light grey. Comparing a real repaint with that result would cover the handler too.

@@ -5,8 +5,6 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
-#include <cstdio>
 
 // Shows a floating progress window whose bar can be cancelled while a long operation runs in the
 // same thread. The operation calls BeginPercent, then MonitorPercent repeatedly, then EndPercent.
@@ -17,33 +15,9 @@
 
 namespace {
 
-// Holds a pointer to the panel's percentage, so a repaint shows the current value without being
-// handed it.
-class BarControl : public wxWindow {
-public:
-    BarControl(wxWindow* parent, double* percent)
-        : wxWindow(parent, IDC_PROGRESS_BAR, wxDefaultPosition, wxSize(240, 20)), m_percent(percent)
-    {
-        SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            // A paint handler must construct a wxPaintDC even if it draws nothing through it;
-            // otherwise Windows keeps the area invalid and sends paint events again.
-            wxPaintDC dc(this);
-            (void)dc;
-            PaintPercent(this, *m_percent);
-        });
-    }
-
-private:
-    double* m_percent;
-};
-
-} // namespace
-
-void PaintPercent(wxWindow* window, double percent)
-{
-    wxClientDC dc(window);
-    const wxSize size = window->GetClientSize();
+// Draws the bar of `percent` into `dc`, over an area of `size` that starts at the origin.
+void drawBar(wxDC& dc, const wxSize& size, double percent)
+{
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxLIGHT_GREY_BRUSH);
     dc.DrawRectangle(0, 0, size.x, size.y);
@@ -60,9 +34,43 @@
     dc.DrawLine(left, top, left, bottom);
 }
 
+// The panel's text line; the fraction is cut off, so 25.9 reads as 25%.
+wxString progressText(double percent)
+{
+    return wxString::Format("%3d%% done.  Press ESC to abort.", static_cast<int>(percent));
+}
+
+// Holds a pointer to the panel's percentage, so a repaint shows the current value without being
+// handed it.
+class BarControl : public wxWindow {
+public:
+    BarControl(wxWindow* parent, double* percent)
+        : wxWindow(parent, IDC_PROGRESS_BAR, wxDefaultPosition, wxSize(240, 20)), m_percent(percent)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            // A paint handler must construct a wxPaintDC; otherwise Windows keeps the area invalid
+            // and sends paint events again.
+            wxPaintDC dc(this);
+            drawBar(dc, GetClientSize(), *m_percent);
+        });
+    }
+
+private:
+    double* m_percent;
+};
+
+} // namespace
+
+void PaintPercent(wxWindow* window, double percent)
+{
+    wxClientDC dc(window);
+    drawBar(dc, window->GetClientSize(), percent);
+}
+
 ProgressBarDialog::ProgressBarDialog(ProgressBar* owner) : wxPanel(owner), m_owner(owner)
 {
-    m_text = new wxStaticText(this, IDC_PROGRESS_TEXT, "  0% done.  Press ESC to abort.");
+    m_text = new wxStaticText(this, IDC_PROGRESS_TEXT, progressText(m_percent));
     m_bar = new BarControl(this, &m_percent);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 0, wxALL | wxEXPAND, 6);
@@ -80,9 +88,7 @@
 
 void ProgressBarDialog::SetPercent(double percent)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "%3d%% done.  Press ESC to abort.", static_cast<int>(percent));
-    m_text->SetLabel(line);
+    m_text->SetLabel(progressText(percent));
     m_percent = percent;
     // Refresh only marks the bar as invalid; Update paints it at once, without waiting for the
     // event loop. The new percentage must already be stored by then.
